The print and copy tests repeat themselves so much that the value under test is hard to spot. Expected rows spell out nested vector types, the fixture's class names and lesson text are typed again in one check after another, every expected copied line carries its own CR LF, and most cases of the tab-separated block table pass an empty header list just to fill a slot. Tidy this up so that each expectation shows mainly the cells or lines it is about. Test names, inputs and expected values must stay exactly as they are, and no check may be dropped.

The checks here compare tables of text: rows of cells from the printed sheets and lines of tab-separated text for a spreadsheet. The expectations are right, but much of each line is noise around the few strings that matter. I want to reduce that noise without changing what any check accepts.

The most visible repetition is the type. Expected rows are written as `std::vector<std::string>{...}`, and whole tables as `std::vector<std::vector<std::string>>{...}`, inside the extra parentheses that `EXPECT_EQ` needs because of the commas. In the quality report check, the type takes up about as much room as the two lines of text. Two aliases, `CellRow` and `CellRows`, say the same thing briefly and also say what the vectors stand for. The extra parentheses stay, because the preprocessor still splits on commas inside braces.

The second repetition is the fixture's vocabulary. `TwoClasses` types each class name twice and the course name five times, and the tests then type the same names again as arguments and as expected text. Someone who renames a class in the fixture has to find every copy, and a missed one shows up as a failing check that looks like a product fault. I give the two classes, the teacher and the course one definition each, and I use those in the fixture as well as in the checks that depend on it.

A class's week and the school table show a lesson as the teacher, a colon and the course, so that text becomes `kLesson`, built from the teacher and course constants. A teacher's week shows the class instead of the teacher. It appears in only two checks, so I write `kFirstClass + ":" + kCourse` and `kSecondClass + ":" + kCourse` where they are needed rather than add two more names.

I make the constants `std::string` rather than `const char*`. With a plain pointer, the pinned text needs the wrapper `std::string(kFixedMark) + ...` that the present lines use twice. With a string on the right-hand side, `kFixedMark + kLesson` compiles directly and gives the mark followed by the lesson text, which is the same value as now. `kLesson` depends on two other constants, but all of them sit in one file in order of definition, so they are initialised before it.

The program also has a `WithFixedMark` function that puts the mark before a text, and using it would shorten these expectations too. I leave it alone on purpose. The sheets probably go through that function, and an expectation built with it would follow any mistake it makes. Plain concatenation keeps the expected value independent of the code under test.

In the pinned-lesson test, the teacher's week is built twice in a row from the same unchanged model, once per cell. I build it once as `teacherWeek` and read both cells from it. The model does not change between the two calls, so nothing is lost, and it becomes clear that the marked cell at `[1][0]` and the unmarked cell at `[2][2]` belong to one sheet.

The third repetition is the line ending. The expected block texts run several lines together in one literal with `\r\n` between them, so the reader has to find the row boundaries among the tabs. A small helper, `CopiedLines`, takes the lines and appends CR LF to each one, including the last. The ending is then stated once, and a row that is only tabs becomes a visible element of its own.

Take the case with gaps. Its expectation today is `"a\t\tb\r\n\t\t\r\nc\t\t\r\n"`. Written as `CopiedLines({"a\t\tb", "\t\t", "c\t\t"})`, the helper builds `a\t\tb\r\n`, then `\t\t\r\n`, then `c\t\t\r\n`, which is the same string byte for byte. The three elements match the three rows that the comment above the table describes, so the empty middle row can no longer be overlooked.

The awkward-cell case needs a closer look, because one of its cells contains a line break of its own. That `\n` sits inside a quoted cell and does not end a row, so the whole text is passed as one element and gets a single CR LF at the end. The quotes and doubled quotes are kept exactly as they stand. The case called "nothing" keeps its bare empty string: no cells and no headers mean no lines at all, not one empty line.

In the same table, `headers` sits between the cells and the expected text, so four of the five cases pass `{}` just to get past it. I move it to the end and give it an empty default. The struct remains an aggregate, so the cases can still be written as brace lists, and only the case about headers mentions them. The loop reads the members by name, so it calls `TabSeparatedBlock` with the same arguments as before.

I considered a shared test fixture class holding the two-class model, since several tests begin by calling `TwoClasses()`. With `TEST_F`, the suite takes the fixture's name, so either the suites would be renamed or each would need its own derived class. One line of set-up per test is cheaper than that, and it keeps the model visible where it is used. I also leave the sheet titles and headers as literals, because those fixed texts are exactly what the checks pin.

The pasted-block check only needs the shorter table type. Its expected grid stays `{"5", "", "4"}` and `{"", "王芳", ""}`, with the gaps as empty strings. I do not use the teacher constant there, because that cell is just an arbitrary text and has nothing to do with the fixture. The quality report title with a class filter, on the other hand, now names the same constant in the argument and in the expected brackets, so the link between them is plain.

No new test is needed, since the existing ones are the subject here. What has to hold is that every comparison still has the same two values. For the week copied as text, that means four lines: the day names, then the three periods, with `kLesson` in the first day cell of the `2:上` line followed by four tabs. Joined by the helper, they give exactly the text that the present literal spells out. The whole suite should pass against the program as it stands.

@@ -16,17 +16,36 @@
 
 using testing::SchoolBuilder;
 
+// The texts of one row of cells, and of several rows.
+using CellRow = std::vector<std::string>;
+using CellRows = std::vector<CellRow>;
+
+// The names in the school of TwoClasses().
+const std::string kFirstClass = "初一(1)班";
+const std::string kSecondClass = "初一(2)班";
+const std::string kTeacher = "王芳";
+const std::string kCourse = "语文";
+// A lesson as a class's week and the school table show it.
+const std::string kLesson = kTeacher + ":" + kCourse;
+
+// The copied text made of these lines: each ends in CR LF, the last one too.
+std::string CopiedLines(const CellRow& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // A school of one grade with two classes, each with one 语文 lesson by 王芳: 初一(1)班 on day 1, period 2
 // and 初一(2)班 on day 3, period 3. The info fields feed the sheets' subtitle.
 SchoolModel TwoClasses() {
     SchoolBuilder b;
     b.calendar(5, 0, 2, 1, 0)
         .grade("初一", 2)
-        .course("初一", "语文", 5)
-        .teach("初一(1)班", "语文", "王芳")
-        .teach("初一(2)班", "语文", "王芳")
-        .lesson("初一(1)班", 1, 2, "语文")
-        .lesson("初一(2)班", 3, 3, "语文");
+        .course("初一", kCourse, 5)
+        .teach(kFirstClass, kCourse, kTeacher)
+        .teach(kSecondClass, kCourse, kTeacher)
+        .lesson(kFirstClass, 1, 2, kCourse)
+        .lesson(kSecondClass, 3, 3, kCourse);
     SchoolModel m = b.build();
     m.info.schoolName = "砚川中学";
     m.info.schoolYear = "2026-2027";
@@ -42,12 +61,12 @@
     ASSERT_EQ(sheets.size(), 5u);
     EXPECT_EQ(sheets[0].title, "学校总课表（星期一）");
     EXPECT_EQ(sheets[0].subtitle, "砚川中学  2026-2027学年  第1学期");
-    EXPECT_EQ(sheets[0].columnHeaders, (std::vector<std::string>{"班级", "1:上", "2:上", "1:下"}));
-    EXPECT_EQ(sheets[0].rowHeaders, (std::vector<std::string>{"初一(1)班", "初一(2)班"}));
+    EXPECT_EQ(sheets[0].columnHeaders, (CellRow{"班级", "1:上", "2:上", "1:下"}));
+    EXPECT_EQ(sheets[0].rowHeaders, (CellRow{kFirstClass, kSecondClass}));
     // 初一(1)班's lesson at period 2 falls in the second of the three period cells of Monday's sheet.
-    EXPECT_EQ(sheets[0].cells[0], (std::vector<std::string>{"", "王芳:语文", ""}));
+    EXPECT_EQ(sheets[0].cells[0], (CellRow{"", kLesson, ""}));
     // 初一(2)班's lesson on day 3, period 3 shows on sheets[2], in the last cell of the second row.
-    EXPECT_EQ(sheets[2].cells[1], (std::vector<std::string>{"", "", "王芳:语文"}));
+    EXPECT_EQ(sheets[2].cells[1], (CellRow{"", "", kLesson}));
     // A school that has only a calendar and no classes yields no sheets at all, not five empty
     // ones.
     EXPECT_TRUE(SchoolTableSheets(SchoolBuilder().calendar(5, 0, 4, 3, 0).build()).empty());
@@ -58,17 +77,18 @@
     testing::ScriptedPrompter prompter;
     // Two yes answers are queued for the questions PinLesson asks before it fixes the lesson.
     prompter.answer(true).answer(true);
-    ASSERT_TRUE(PinLesson(m, "初一(1)班", 1, 2, prompter));
-    const std::string pinned = std::string(kFixedMark) + "王芳:语文";
+    ASSERT_TRUE(PinLesson(m, kFirstClass, 1, 2, prompter));
+    const std::string pinned = kFixedMark + kLesson;
     // Week sheets put periods down and days across, so cells[1][0] is Monday, period 2. The fixed
     // mark goes in front of the usual cell text.
-    EXPECT_EQ(ClassWeekSheet(m, "初一(1)班").cells[1][0], pinned);
-    EXPECT_EQ(TeacherWeekSheet(m, "王芳").cells[1][0], std::string(kFixedMark) + "初一(1)班:语文");
-    EXPECT_EQ(TeacherWeekSheet(m, "王芳").cells[2][2], "初一(2)班:语文");  // not pinned: no mark
-    EXPECT_EQ(SchoolTableSheets(m)[0].cells[0], (std::vector<std::string>{"", pinned, ""}));
+    EXPECT_EQ(ClassWeekSheet(m, kFirstClass).cells[1][0], pinned);
+    const PrintSheet teacherWeek = TeacherWeekSheet(m, kTeacher);
+    EXPECT_EQ(teacherWeek.cells[1][0], kFixedMark + kFirstClass + ":" + kCourse);
+    EXPECT_EQ(teacherWeek.cells[2][2], kSecondClass + ":" + kCourse);  // not pinned: no mark
+    EXPECT_EQ(SchoolTableSheets(m)[0].cells[0], (CellRow{"", pinned, ""}));
     // BuildSchoolTable lays all days and periods out along one row of cells, and the text expected
     // here carries no kFixedMark.
-    EXPECT_EQ(BuildSchoolTable(m).rows[1].cells[2 * 3 + 2], "王芳:语文");
+    EXPECT_EQ(BuildSchoolTable(m).rows[1].cells[2 * 3 + 2], kLesson);
 }
 
 TEST(QualitySheet, NamesTheClassFilterAndDropsLineBreaks) {
@@ -77,10 +97,10 @@
     // spaces of the indented line are kept.
     const PrintSheet all = QualitySheet(m, {"1.教师互斥\r\n", "      没有设置教师互斥条件"});
     EXPECT_EQ(all.title, "课表质量");
-    EXPECT_EQ(all.cells, (std::vector<std::vector<std::string>>{{"1.教师互斥"}, {"      没有设置教师互斥条件"}}));
+    EXPECT_EQ(all.cells, (CellRows{{"1.教师互斥"}, {"      没有设置教师互斥条件"}}));
     // A class filter is named in brackets after the title, and the title appears even when there
     // are no lines.
-    EXPECT_EQ(QualitySheet(m, {}, "初一(2)班").title, "课表质量（初一(2)班）");
+    EXPECT_EQ(QualitySheet(m, {}, kSecondClass).title, "课表质量（" + kSecondClass + "）");
 }
 
 TEST(TabSeparatedBlock, FillsTheSelectionsRectangleAndQuotesAwkwardCells) {
@@ -89,28 +109,27 @@
         // Each GridCellText gives a row, a column and a text. The block spans from the smallest to
         // the largest row and column present.
         std::vector<GridCellText> cells;
-        std::vector<std::string> headers;
         std::string expected;
+        // Left out by the cases that copy no header line.
+        CellRow headers = {};
     };
     // Rows end in CR LF and cells are joined by tabs. In the gaps case, rows 1 to 3 and columns 1
     // to 3 give three rows of three cells, with only a, b and c filled. Headers are indexed by
     // column, so columns 1 and 2 take 总课时 and 任课班级及课时. A cell holding a tab, a line break or a
     // quote is wrapped in quotes, and its inner quotes are doubled.
     const Case cases[] = {
-        {"nothing", {}, {}, ""},
-        {"one cell", {{3, 2, "王芳:语文"}}, {}, "王芳:语文\r\n"},
+        {"nothing", {}, ""},
+        {"one cell", {{3, 2, kLesson}}, CopiedLines({kLesson})},
         {"gaps stay empty, order does not matter",
          {{3, 1, "c"}, {1, 1, "a"}, {1, 3, "b"}},
-         {},
-         "a\t\tb\r\n\t\t\r\nc\t\t\r\n"},
+         CopiedLines({"a\t\tb", "\t\t", "c\t\t"})},
         {"headers of the block's columns only",
          {{0, 1, "5"}, {1, 2, "3"}},
-         {"姓名", "总课时", "任课班级及课时"},
-         "总课时\t任课班级及课时\r\n5\t\r\n\t3\r\n"},
+         CopiedLines({"总课时\t任课班级及课时", "5\t", "\t3"}),
+         {"姓名", "总课时", "任课班级及课时"}},
         {"tabs, line breaks and quotes kept in one cell",
          {{0, 0, "a\tb"}, {0, 1, "单周\n双周"}, {0, 2, "\"语文\""}},
-         {},
-         "\"a\tb\"\t\"单周\n双周\"\t\"\"\"语文\"\"\"\r\n"},
+         CopiedLines({"\"a\tb\"\t\"单周\n双周\"\t\"\"\"语文\"\"\""})},
     };
     // The what text labels whichever case fails.
     for (const Case& c : cases) EXPECT_EQ(TabSeparatedBlock(c.cells, c.headers), c.expected) << c.what;
@@ -120,19 +139,18 @@
     // No headers are passed here. SplitPastedBlock turns the lines and tabs back into the same 2
     // by 3 grid, with gaps as empty strings.
     const std::string block = TabSeparatedBlock({{0, 0, "5"}, {0, 2, "4"}, {1, 1, "王芳"}});
-    EXPECT_EQ(SplitPastedBlock(block), (std::vector<std::vector<std::string>>{{"5", "", "4"}, {"", "王芳", ""}}));
+    EXPECT_EQ(SplitPastedBlock(block), (CellRows{{"5", "", "4"}, {"", "王芳", ""}}));
 }
 
 TEST(TabSeparatedSheet, CopiesAWeekWithDaysAcrossAndPeriodLabelsDown) {
     const SchoolModel m = TwoClasses();
     // TabSeparatedSheet writes the column headers as the first line and starts each following line
     // with that row's header, the period label.
-    const std::string week = TabSeparatedSheet(ClassWeekSheet(m, "初一(1)班"));
-    EXPECT_EQ(week,
-              "节次\t星期一\t星期二\t星期三\t星期四\t星期五\r\n"
-              "1:上\t\t\t\t\t\r\n"
-              "2:上\t王芳:语文\t\t\t\t\r\n"
-              "1:下\t\t\t\t\t\r\n");
+    const std::string week = TabSeparatedSheet(ClassWeekSheet(m, kFirstClass));
+    EXPECT_EQ(week, CopiedLines({"节次\t星期一\t星期二\t星期三\t星期四\t星期五",
+                                 "1:上\t\t\t\t\t",
+                                 "2:上\t" + kLesson + "\t\t\t\t",
+                                 "1:下\t\t\t\t\t"}));
 }
 
 }  // namespace
